When a check in the long-run tests fails, the output often does not say what went wrong. A non-finite head is reported only as a false condition, without saying whether the eye, target or up is at fault, or which component. A bad light is not identified, and the facing, walking and tick-wrap checks leave out the pawn's state or the tick readings behind the numbers. Failures should name the offending vector, component and light, and show the relevant pawn state or ticks. The ten-million-turn test should also stop once the head is not finite. Keep every current expectation and tolerance.

These tests exist to catch numerical breakdown after extreme inputs, so when one fails the first question is which number broke. The `finite` helper answers with a plain `bool` over four components. When it is false, GoogleTest can only print the expression text, an actual value of false and an expected value of true. In `expectUsableHead` this is worse, because three calls are joined with `&&` inside one `ASSERT_TRUE`, so even the vector is unknown.

Take an eye of (nan, 100, 0, 0) with a sound target and up. At present the failure quotes `finite(eye) && finite(target) && finite(up)` and says it is false, which leaves twelve floats to suspect. If `finite` returns a `testing::AssertionResult` and each vector has its own assertion, the failure quotes `finite(eye)` and adds that x is nan in (nan, 100, 0, 0). The condition is the same, since a vector passes exactly when all four components are finite.

`AssertionResult` is the right tool because `EXPECT_TRUE` and `ASSERT_TRUE` already accept it and print its message. The alternative is to stream a description after each use of `finite`, but every caller would then have to remember to do so, and the light loop and the head check would repeat the same text. With the explanation inside the predicate, `EXPECT_TRUE(finite(l.position))` improves without being touched. Splitting the head assertion matters just as much: joining results with `&&` converts them to `bool` and would lose the message again.

The length checks in `expectUsableHead` have a different gap. The tolerance for the view length grows with the eye's x and z, because target minus eye loses digits far from the origin. A failure there prints the length and the slack, but not the eye that produced the slack. A `SCOPED_TRACE` holding the pawn's position, facing, yaw and pitch, together with the eye, target and up, covers all the checks in the helper at once. I place it after `getHead`, so that it describes the very vectors being checked.

Precision needs care in these messages. A default stream prints six significant digits, so a height of 180100.25 would appear as 180100, hiding exactly the kind of small discrepancy these tests look for. Nine digits are enough to distinguish any two different floats, so both the vector description and the pose use that. Ordinary values such as 100 or 0 still print briefly.

In the one-hour stall test the loop visits every light with the same two checks, and neither says which light failed. A non-positional w, for instance, prints only the value of `l.position.w` against 1. The application declares `lights` as a plain array, so the element's index is its address minus the start of the array, and the range-based loop can stay as it is. A trace with that index and the position then accompanies both checks, and a failure reads as light 2 at a given point.

The turning test compares `facing.x` with `-std::sin(yaw)` and `facing.z` with `std::cos(yaw)`. GoogleTest prints both sides and the difference, but not the yaw itself. Yaw is never wrapped, so its size decides how coarse the float steps are and is the first thing I would want to know. Streaming the pose after these two checks supplies it. The `EXPECT_GT` above them already prints the yaw as its operand, so it needs nothing more.

There is also a control-flow weakness here. `ASSERT_TRUE` inside `expectUsableHead` returns only from that helper, so the turning test carries on into its walking part even when the head is not finite. The walking checks would then probably fail as well, as mere consequences of the first fault. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Only a fatal failure stops it: a length slightly out of tolerance is reported by `EXPECT_NEAR`, and the walk is still tried. In the stall test the helper call is probably the last statement, so wrapping it there would gain nothing.

The walking checks compare a displacement with 50 times a facing component. When one fails, the starting point matters, because a large coordinate can swallow part of the step. I therefore stream `before` along with the current pose. In the wrap test, a wrong `elapsed` is printed next to 100 without the readings it came from. The message gives them, 4294967255 and 59, in case someone changes `beforeWrap` or `afterWrap`. The position check after it gains the pose, so a sideways step can be told from a short one.

No expected value, tolerance or input changes, so a program that satisfies the checks now satisfies them afterwards, and a passing run prints nothing extra. I see no need for a separate test of the messages. It is enough to check by hand that a vector with a nan in one component makes `finite` name that component, that an infinity does the same, and that an entirely finite vector is still accepted.

@@ -2,6 +2,8 @@
 // large inputs: a one-hour stall, millions of small turns, a wrapped tick counter.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,26 @@
 
 namespace {
 
-bool finite(const vertexVector& v)
+std::string describe(const vertexVector& v)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+    std::ostringstream out;
+    out.precision(9);   // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// A failure names the first component that is not finite and shows the whole vector.
+testing::AssertionResult finite(const vertexVector& v)
+{
+    const struct {
+        const char* name;
+        float value;
+    } components[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}};
+    for (const auto& c : components) {
+        if (!std::isfinite(c.value))
+            return testing::AssertionFailure() << c.name << " is " << c.value << " in " << describe(v);
+    }
+    return testing::AssertionSuccess();
 }
 
 float length(const vertexVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -20,11 +39,24 @@
 // The start-up scene's pawn and lights, no window, no GL context.
 class LongRun : public headlessApplicationTest {
 protected:
+    // Where the pawn stands and looks, for the failure messages.
+    std::string pose() const
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "pawn at " << describe(app.player.position) << ", facing " << describe(app.player.facing)
+            << ", yaw " << app.player.yaw << ", head pitch " << app.player.headPitch;
+        return out.str();
+    }
+
     void expectUsableHead()
     {
         vertexVector eye, target, up;
         app.player.getHead(eye, target, up);
-        ASSERT_TRUE(finite(eye) && finite(target) && finite(up));
+        SCOPED_TRACE(pose() + "\neye " + describe(eye) + ", target " + describe(target) + ", up " + describe(up));
+        ASSERT_TRUE(finite(eye));
+        ASSERT_TRUE(finite(target));
+        ASSERT_TRUE(finite(up));
         vertexVector view = target;
         view -= eye;
         // Far from the origin target - eye loses digits: allow a few ulps of the eye.
@@ -49,6 +81,7 @@
     EXPECT_FLOAT_EQ(app.player.position.y, 100 + 0.05f * hour);
     EXPECT_FLOAT_EQ(app.player.headPitch, 1.57f);
     for (light& l : app.lights) {
+        SCOPED_TRACE("light " + std::to_string(&l - app.lights) + " at " + describe(l.position));
         EXPECT_TRUE(finite(l.position));
         EXPECT_EQ(l.position.w, 1.0f);
     }
@@ -66,17 +99,20 @@
     // Yaw is never wrapped: it keeps growing, and facing still follows it.
     EXPECT_GT(app.player.yaw, 1000.0f);
     float yaw = app.player.yaw;
-    EXPECT_NEAR(app.player.facing.x, -std::sin(yaw), 1e-6);
-    EXPECT_NEAR(app.player.facing.z, std::cos(yaw), 1e-6);
-    expectUsableHead();
+    EXPECT_NEAR(app.player.facing.x, -std::sin(yaw), 1e-6) << pose();
+    EXPECT_NEAR(app.player.facing.z, std::cos(yaw), 1e-6) << pose();
+    // A head that is not finite would only fail the walk below as well.
+    ASSERT_NO_FATAL_FAILURE(expectUsableHead());
 
     // Walking still goes where the pawn faces.
     states[SDLK_RIGHT] = 0;
     states[SDLK_UP] = 1;
     vertexVector before = app.player.position;
     app.updateWorld(1000);
-    EXPECT_NEAR(app.player.position.x - before.x, 50 * app.player.facing.x, 1e-2);
-    EXPECT_NEAR(app.player.position.z - before.z, 50 * app.player.facing.z, 1e-2);
+    EXPECT_NEAR(app.player.position.x - before.x, 50 * app.player.facing.x, 1e-2)
+        << "walked from " << describe(before) << "; " << pose();
+    EXPECT_NEAR(app.player.position.z - before.z, 50 * app.player.facing.z, 1e-2)
+        << "walked from " << describe(before) << "; " << pose();
 }
 
 TEST_F(LongRun, TickCounterWrapGivesTheTrueElapsedTime)
@@ -84,12 +120,13 @@
     const Uint32 beforeWrap = UINT32_MAX - 40;   // 41 ms before the counter wraps
     const Uint32 afterWrap = 59;
     int elapsed = application::elapsedMillis(beforeWrap, afterWrap);
-    ASSERT_EQ(elapsed, 100);
+    ASSERT_EQ(elapsed, 100) << "from tick " << beforeWrap << " to tick " << afterWrap;
 
     states[SDLK_UP] = 1;
     app.player.teleport(vertexVector(0, 0, 0, 0), 0, 0);
     app.updateWorld(elapsed);
-    EXPECT_FLOAT_EQ(app.player.position.z, 5.0f);   // 0.05 units per ms, forward is +z at yaw 0
+    // 0.05 units per ms, forward is +z at yaw 0
+    EXPECT_FLOAT_EQ(app.player.position.z, 5.0f) << pose();
 }
 
 }
